BMP files marked BI_BITFIELDS are refused outright, even when their colour masks describe exactly the pixel layout that a plain BI_RGB file has. Many programs save 32-bit bitmaps that way, so ordinary uncompressed pictures fail to load here for no good reason. Please accept 16-bit and 32-bit BI_BITFIELDS files whose red, green and blue masks match the BI_RGB layout, with the masks either following a 40-byte header or inside a longer one. The header handed to callers should then say BI_RGB. Files with any other masks, and run-length files, must still be refused.

ReadBmpHeaders parses the info header into h and immediately returns false when h.biCompression is anything but BI_RGB. The remark on that return says that run-length and bit-field files are not read. That treats two different things alike. A run-length file has encoded rows that need a decoder, whereas BI_BITFIELDS only says that the channel positions are spelled out as masks and that the rows are as uncompressed as in a plain file.

When those masks name the positions that BI_RGB implies, the rows are byte for byte what the reader accepts today. At 32 bits that means red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, and at 16 bits it means five bits per channel: 0x7C00, 0x03E0 and 0x001F. Refusing such a file protects nobody, because the only difference from an accepted file is in the header.

I therefore want to let BI_BITFIELDS past the compression check and decide by the masks. Run-length values keep failing at the same point as before. The mask decision has to wait until the bit count has been checked, since the expected masks depend on it, so it belongs right after the check against depths. A caller whose depths exclude 16 and 32 bits gets its refusal there, before any mask is looked at.

The masks live in one of two places. With a 40-byte header they are three DWORDs stored directly after the header, ahead of any colour table. The longer forms that AcceptedHeaderSize allows, 52, 56, 108 and 124 bytes, contain them at offset 40, in bytes that have already been read into the header vector. A small helper can hide that difference: it takes the masks from the vector when the header is longer than 40 bytes, and otherwise reads 12 more bytes from the source.

That second case affects the bookkeeping of positions. tableEnd is computed as the file header, headerSize and four bytes per entry, and the gap that is skipped later is offBits minus tableEnd. If I consumed 12 mask bytes without counting them, the skip would run 12 bytes too far and the source would stop inside the rows. So tableEnd must include the mask bytes when they follow the header, and must not include them when they are part of headerSize.

Take a 2 by 2 picture at 32 bits with a 40-byte header, the three usual masks, bfOffBits of 66 and 16 bytes of rows, 82 bytes in total. Today biCompression is 3, which is not BI_RGB, so the function returns false before it considers the width. With the new rule the masks are read and match, tableEnd becomes 14 + 40 + 12 = 66, the gap is 0 bytes, and the source stands at the first row.

The same picture with a 124-byte header has bfOffBits of 138. Here the masks come out of the header bytes, nothing further is read, and tableEnd is 14 + 124 = 138, so the gap is again 0. By contrast, a 40-byte BI_BITFIELDS file that claims bfOffBits of 54 leaves no room for its masks. It is still refused, now because 54 is below the tableEnd of 66.

A 16-bit file with the masks 0xF800, 0x07E0 and 0x001F stays refused. It has six bits of green, and squeezing that into five would silently lose data. Handing the rows over unchanged would be worse, because a caller would interpret them with the wrong channel positions. I prefer a plain refusal to either.

I did consider converting rows with other masks, for instance 32-bit files that store red in the lowest byte. However, ReadBmpHeaders leaves the source at the rows and its callers read them on their own; the path reader in the image-file code does so as well as ReadBmpInto. BmpLayout has no field to tell them that a conversion is due, so a conversion would need a wider interface. Accepting only matching masks gives every caller rows in a layout it already knows.

For the same reason the normalised header has to stop mentioning bit fields. The function already sets biSize to 40 and makes biHeight positive before it stores h in the layout. If biCompression stayed at 3, a 40-byte header would promise masks that are no longer there, and anything written from it would probably be misread. Setting it to BI_RGB keeps the header truthful, and for plain files the assignment changes nothing, since the value is BI_RGB already.

The alpha mask needs a decision too. Headers of 56 bytes and more carry one, but I leave it unchecked. Accepted BI_RGB files with those headers have the same field, and nothing in the compression check looks at it today. The bits outside the three colour masks stay in the rows as the file has them, which is also what happens to the spare bits of a plain file. Refusing a file over a field that has no effect on the colours would be inconsistent.

Some combinations remain senseless, such as BI_BITFIELDS at 8 or 24 bits. The mask comparison knows only 16 and 32 bits and returns false for every other count, so these files are refused as they are now. A source that ends inside the masks also yields false, in the same way as a source that ends inside the header. With an unknown length, as in an archive, that short read is what catches the truncation.

Colour tables above 8 bits deserve a thought, because a 32-bit file may set biClrUsed to suggest display colours. Those entries come after the masks, so the order of reading is header, masks, table, gap. With 2 such entries and a 40-byte header, tableEnd is 14 + 40 + 12 + 8 = 74. Because the masks are consumed before anything else from the source, the existing handling of the table needs no adjustment. The remarks about the reading order and about the header bytes past 40 do need it.

Tests should pin down a 32-bit file with a 40-byte header and one with a 124-byte header, both loading to the same pixels as their BI_RGB twin, and a 16-bit file with five bits per channel. They should check that the resulting biCompression is BI_RGB. On the refusing side I want the 0xF800 masks, 24 bits with BI_BITFIELDS, bfOffBits of 54 with masks after the header, a source cut off inside the masks, and a run-length file. One case with a gap before the rows would guard the tableEnd arithmetic.

@@ -12,7 +12,8 @@
 namespace {
 
 // 40-byte headers and the longer forms are accepted. The bytes past the first 40 are read with the
-// header and then dropped when biSize becomes 40.
+// header and then dropped when biSize becomes 40; of these only the colour masks of a BI_BITFIELDS
+// file are looked at first.
 bool AcceptedHeaderSize(DWORD size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
@@ -29,6 +30,57 @@
         count -= n;
     }
     return true;
+}
+
+// The colour masks of a BI_BITFIELDS file: three DWORDs in the order red, green, blue.
+struct ColourMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+
+    static constexpr size_t kSize = 12;
+    // The caller must provide at least kSize readable bytes at p.
+    static ColourMasks Read(const void* p) {
+        const auto* b = static_cast<const BYTE*>(p);
+        ColourMasks m;
+        m.red = le::get32(b);
+        m.green = le::get32(b + 4);
+        m.blue = le::get32(b + 8);
+        return m;
+    }
+};
+
+// Bytes of colour masks stored between the info header and the colour table. Only a 40-byte header
+// is followed by masks; the longer forms hold them at offset 40, inside headerSize.
+uint64_t MaskBytesAfterHeader(DWORD headerSize, DWORD compression) {
+    if (compression != BI_BITFIELDS || headerSize > BITMAPINFOHEADER::kSize)
+        return 0;
+    return ColourMasks::kSize;
+}
+
+// Takes the masks from the header bytes already read, or from the source when they follow a
+// 40-byte header; false when the source ends first.
+bool ReadColourMasks(const BmpByteSource& source, const std::vector<BYTE>& header, ColourMasks& masks) {
+    // The shortest accepted header above 40 bytes has 52, which is just enough for the masks.
+    if (header.size() >= BITMAPINFOHEADER::kSize + ColourMasks::kSize) {
+        masks = ColourMasks::Read(header.data() + BITMAPINFOHEADER::kSize);
+        return true;
+    }
+    BYTE buf[ColourMasks::kSize];
+    if (source(buf, sizeof buf) != sizeof buf)
+        return false;
+    masks = ColourMasks::Read(buf);
+    return true;
+}
+
+// Whether rows with these masks have the layout of BI_RGB rows: five bits per channel at 16 bits,
+// and blue, green, red and a spare byte at 32 bits. Masks have no meaning at other bit counts.
+bool MasksMatchRgbRows(int bitCount, const ColourMasks& masks) {
+    if (bitCount == 16)
+        return masks.red == 0x7C00 && masks.green == 0x03E0 && masks.blue == 0x001F;
+    if (bitCount == 32)
+        return masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF;
+    return false;
 }
 
 } // namespace
@@ -56,8 +108,8 @@
 
 bool ReadBmpHeaders(const BmpByteSource& source, uint64_t length, uint64_t depths, BmpLayout& layout,
                     std::vector<BYTE>& table, bool reserve) {
-    // The file header, the info header, the table and the gap up to bfOffBits are read in order,
-    // leaving the source at the first row.
+    // The file header, the info header, any colour masks after it, the table and the gap up to
+    // bfOffBits are read in order, leaving the source at the first row.
     BYTE fh[BITMAPFILEHEADER::kSize];
     if (source(fh, sizeof fh) != sizeof fh)
         return false;
@@ -81,8 +133,9 @@
     if (source(header.data() + 4, headerSize - 4) != headerSize - 4)
         return false;
     BITMAPINFOHEADER h = BITMAPINFOHEADER::Read(header.data());
-    if (h.biCompression != BI_RGB)
-        return false; // run-length and bit-field files are not read
+    const bool bitFields = h.biCompression == BI_BITFIELDS;
+    if (h.biCompression != BI_RGB && !bitFields)
+        return false; // run-length files are not read
     // INT32_MIN is refused because it cannot be negated; a negative height means the rows are
     // stored top-down.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
@@ -92,6 +145,14 @@
     // inside 64 bits.
     if (bitCount <= 0 || bitCount > 32 || !((depths >> bitCount) & 1))
         return false;
+    // Bit-field rows are uncompressed too, but callers know only the BI_RGB layouts, so files with
+    // any other masks (5-6-5 rows, for example) are refused. An alpha mask is not looked at: the
+    // spare bits stay in the rows as the file has them.
+    if (bitFields) {
+        ColourMasks masks;
+        if (!ReadColourMasks(source, header, masks) || !MasksMatchRgbRows(bitCount, masks))
+            return false;
+    }
     layout.topDown = h.biHeight < 0;
     const uint64_t width = static_cast<uint64_t>(h.biWidth);
     const uint64_t height = layout.topDown ? static_cast<uint64_t>(-static_cast<int64_t>(h.biHeight))
@@ -103,8 +164,10 @@
     if (bitCount <= 8 && entries > maxEntries)
         return false;
     // With the 14-byte file header, a 40-byte header and 256 entries, the table ends at 1078, and
-    // bfOffBits must not point before that.
-    const uint64_t tableEnd = BITMAPFILEHEADER::kSize + headerSize + 4 * entries;
+    // bfOffBits must not point before that. Masks after a 40-byte header come before the table: a
+    // 32-bit file with masks and no table has its rows at 66 or later.
+    const uint64_t maskBytes = MaskBytesAfterHeader(headerSize, h.biCompression);
+    const uint64_t tableEnd = BITMAPFILEHEADER::kSize + headerSize + maskBytes + 4 * entries;
     if (offBits < tableEnd)
         return false;
 
@@ -141,6 +204,9 @@
     if (!Skip(source, offBits - tableEnd))
         return false;
     h.biSize = 40;
+    // The masks are dropped with the longer header forms. They matched the BI_RGB layout, so the
+    // 40-byte header describes the same rows without them.
+    h.biCompression = BI_RGB;
     h.biHeight = static_cast<LONG>(height);
     // biClrUsed becomes 0 when the table is full, for example 256 entries at 8 bits; the height is
     // made positive and biSizeImage is capped at UINT32_MAX.
